The VPN connection store tests only commit while no frame is being built, although the store promises different listener timing during a frame: listeners wait for the frame to end and are then called once. Nothing in these tests would notice if that broke and listeners rebuilt inside the build that changed the state. Please cover commits made during a frame: what readers, listeners and stream subscribers get and when, nested frame scopes, a following frame, unchanged commits, and a listener or store that goes away before the frame ends. Existing checks must keep their strength.

The fixture owns a `FrameScheduler` and passes it to the store, but no test opens a frame on it so far. The file comment says the store calls listeners synchronously on each commit, and the listener test checks exactly that with an idle scheduler. That is only half of the contract.

The other half comes from the base class. `VpnConnectionStateStore` derives from `SafeNotifyChangeNotifier`, which promises that a notification asked for during a frame is delivered once, after that frame, so that listeners never rebuild inside the build that changed the state. VPN state can probably change at any moment, including while a screen is being built, so this is a real path for the store and not a corner of the base class.

If the store stopped using the scheduler it is given, or bypassed the deferring `notifyListeners`, the present listener test would still pass. It commits twice outside a frame and expects two recorded snapshots, and an undeferred store gives the same result. So the gap is in the tests; I have no reason to think the store itself is wrong.

I could test the deferral on the base class alone, and that may be done elsewhere, which I would still have to check. It would not settle the questions that belong to this store: whether a reader inside the frame already sees the new snapshot, whether the stream is held back as well, and how a dropped commit behaves while a frame is open. Those depend on how `commit` combines the three, so they belong with the store's tests.

Most of the new cases need the same recorder that the listener test builds locally: a listener that reads `store.snapshot()` when it is called. I move it into the fixture as `heard`, next to `streamed`, and register it in the constructor. The two vectors then show side by side what listeners read and what the stream carried. Recording snapshots is stronger than counting calls, because a count cannot show which state the listener found.

Two of the three existing tests that kept their own listener can then use `heard`. The ordering test still compares the recorded snapshots with the same `expected` vector before any event is drained. The test for dropped commits compares `heard.size()` with 4 where it compared a counter with 4. Each call appends exactly one snapshot, so neither check becomes weaker.

The central case commits connecting and then connected between `beginFrame` and `endFrame`. With an idle scheduler, as in the present test, the listener records two snapshots, connecting and connected, at once. Inside the frame `heard` has to stay empty after both commits, and after `endFrame` it has to hold one snapshot whose `vpnState` is "connected" and whose `previousVpnState` is "connecting". Within the frame `isConnectingIntent()` and then `isConnected()` must already be true, since only the notification waits and not the state.

The stream behaves differently, and this is easy to get wrong in a later rewrite. `BroadcastStream` queues each value with its own payload, so two commits in one frame should still give two stream values in order. After draining, the same test therefore expects connecting and connected in `streamed`, although the listener heard one call. A second test drains events while the frame is still open: one value has arrived on the stream while `heard` is still empty. That pins that the stream depends on the event loop and not on the frame.

Nested rebuilds need a case of their own. A `FrameScope` opened inside a running frame neither begins nor ends one, so a commit in the inner scope must stay unheard when that scope closes and be heard once the outer one closes. I continue that test with another frame, because the notifier has to remember that a notification is pending. If that mark were never cleared, the first frame would look right and every later frame would be silent. The second frame must leave `heard` at one entry while it is open and bring it to two when it closes.

Unchanged commits matter inside a frame too. Committing the initial values during a frame must not schedule anything, so `heard` stays empty after `endFrame`. The more interesting input is a change followed by its reversal: connecting, then the initial disconnected values again. Each commit differs from the snapshot current at that moment, so neither is dropped. The listener is called once and reads a snapshot equal to the initial one, and the stream carries two values. This settles that a commit is compared with the store's current snapshot and not with what listeners last heard.

Deferral also opens a window between the commit and the call, in which the receiver can disappear. A widget may remove its listener while the frame is still running. The notification is then delivered to the listeners registered at the end of the frame, so the removed one must not be called, while the fixture's own listener still is. Checking both in one test shows that the notification did go out and that the removed listener was skipped.

The store itself can go away in the same window. The base class keeps a lifetime token so that a deferred notification never reaches a dead holder. The app-wide instance probably never meets this, but the constructor is public and takes a scheduler, so a shorter-lived store is legitimate. The test creates one with `std::make_unique`, commits inside a frame, resets the pointer and ends the frame, then expects no call. The sanitizers should also make a use of the dead store visible there, if one were introduced.

I drive frames with `beginFrame`, `endFrame` and `FrameScope`, not with `setPhase`. Setting a phase by hand would tie the tests to the exact list of phases that defer, and it would never run the post-frame callbacks. The public frame calls express what the widget layer does. No test touches the process-wide scheduler, because the short-lived store gets the fixture's scheduler as well, so an open frame cannot affect another test.

The file comment has to follow, since its statement about synchronous listeners is true only outside a frame. It should say that a commit made during a frame is announced once when the frame ends, and it should introduce `heard` beside `streamed`. The file also starts to use `std::unique_ptr` and already relies on `std::vector`, so I include `<memory>` and `<vector>` directly. Nothing in the application needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the VPN connection store. The store holds a snapshot made of the current state text, the
  * previous state text and a connection state value. On each commit it calls listeners
- * synchronously and also publishes the snapshot on a stream that is delivered later by the event
- * loop. The fixture subscribes to the stream in its constructor, so streamed collects every
- * published snapshot. The tests cover the initial snapshot, the order of listener and stream
- * delivery, the dropping of commits equal to the current snapshot, and late subscribers. They also
+ * synchronously, or once at the end of the frame when the commit is made during a frame. It also
+ * publishes the snapshot on a stream that is delivered later by the event loop. The fixture
+ * subscribes to both in its constructor, so heard collects what a listener reads on each call and
+ * streamed collects every published snapshot. The tests cover the initial snapshot, the order of
+ * listener and stream delivery, commits made during a frame, the dropping of commits equal to the
+ * current snapshot, and late subscribers. They also
  * cover how state and stage text are classified as connecting intent or connected, and that
  * instance() returns one object.
  */
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace velmo {
 namespace {
 
@@ -21,15 +26,19 @@
 
 class VpnConnectionStateStoreTest : public ::testing::Test {
 protected:
-    // The subscription is made before any test body runs, so no commit is missed.
+    // The listener and the stream subscription are in place before any test body runs, so no
+    // commit is missed.
     VpnConnectionStateStoreTest()
     {
+        store.addListener([this] { heard.push_back(store.snapshot()); });
         m_subscription = store.stream().listen(
             [this](const VpnConnectionSnapshot& snapshot) { streamed.push_back(snapshot); });
     }
 
     FrameScheduler scheduler;
     VpnConnectionStateStore store{scheduler};
+    // What the store held each time its listeners were called.
+    std::vector<VpnConnectionSnapshot> heard;
     std::vector<VpnConnectionSnapshot> streamed;
 
 private:
@@ -47,18 +56,15 @@
 
 TEST_F(VpnConnectionStateStoreTest, ListenersSeeACommitBeforeItReturnsAndTheStreamLater)
 {
-    std::vector<VpnConnectionSnapshot> seenByListener;
-    // The listener reads the store when it is called, so the recorded snapshots prove the store
-    // was already updated before the listeners ran.
-    store.addListener([&] { seenByListener.push_back(store.snapshot()); });
-
     store.commit(State::connecting, "disconnected", "connecting");
     store.commit(State::connected, "connecting", "connected");
     const std::vector<VpnConnectionSnapshot> expected{
         {"connecting", "disconnected", State::connecting},
         {"connected", "connecting", State::connected},
     };
-    EXPECT_EQ(seenByListener, expected);
+    // The listener reads the store when it is called, so the recorded snapshots prove the store
+    // was already updated before the listeners ran.
+    EXPECT_EQ(heard, expected);
     // Nothing has been streamed yet, because stream delivery waits for the event loop.
     EXPECT_TRUE(streamed.empty());
 
@@ -68,10 +74,61 @@
     EXPECT_TRUE(store.isConnected());
 }
 
+TEST_F(VpnConnectionStateStoreTest, CommitsDuringAFrameReachListenersOnceWhenItEnds)
+{
+    const VpnConnectionSnapshot connecting{"connecting", "disconnected", State::connecting};
+    const VpnConnectionSnapshot connected{"connected", "connecting", State::connected};
+
+    scheduler.beginFrame();
+    // Only the notification waits: whoever reads the store during the frame gets the new state.
+    store.commit(State::connecting, "disconnected", "connecting");
+    EXPECT_TRUE(store.isConnectingIntent());
+    store.commit(State::connected, "connecting", "connected");
+    EXPECT_TRUE(store.isConnected());
+    EXPECT_TRUE(heard.empty());
+
+    scheduler.endFrame();
+    EXPECT_EQ(heard, std::vector<VpnConnectionSnapshot>{connected});
+
+    // The stream merges nothing and still carries both commits.
+    test::drainEvents();
+    EXPECT_EQ(streamed, (std::vector<VpnConnectionSnapshot>{connecting, connected}));
+}
+
+TEST_F(VpnConnectionStateStoreTest, TheStreamDoesNotWaitForTheFrameToEnd)
+{
+    scheduler.beginFrame();
+    store.commit(State::connecting, "disconnected", "connecting");
+    test::drainEvents();
+    EXPECT_EQ(streamed.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+
+    scheduler.endFrame();
+    EXPECT_EQ(heard, streamed);
+}
+
+TEST_F(VpnConnectionStateStoreTest, NestedScopesAreOneFrameAndTheNextFrameNotifiesAgain)
+{
+    {
+        FrameScope outer{scheduler};
+        {
+            FrameScope inner{scheduler};
+            store.commit(State::connecting, "disconnected", "connecting");
+        }
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard.size(), 1u);
+
+    {
+        FrameScope next{scheduler};
+        store.commit(State::connected, "connecting", "connected");
+        EXPECT_EQ(heard.size(), 1u);
+    }
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(VpnConnectionStateStoreTest, ACommitThatChangesNothingIsDropped)
 {
-    int notified = 0;
-    store.addListener([&] { ++notified; });
     // This equals the initial snapshot and is dropped. Counting the rest: connecting counts (1),
     // its repeat is dropped, preparing with the same texts counts (2), the changed previous text
     // counts (3), and the changed stage counts (4).
@@ -83,8 +140,26 @@
     store.commit(State::preparing, "connecting", "connecting");
     store.commit(State::preparing, "connecting", "prepare");
     test::drainEvents();
-    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(heard.size(), 4u);
     EXPECT_EQ(streamed.size(), 4u);
+}
+
+TEST_F(VpnConnectionStateStoreTest, DuringAFrameCommitsAreComparedWithTheCurrentSnapshot)
+{
+    const VpnConnectionSnapshot initial = store.snapshot();
+    scheduler.beginFrame();
+    store.commit(State::disconnected, "disconnected", "disconnected");
+    scheduler.endFrame();
+    EXPECT_TRUE(heard.empty());
+
+    // A change and its reversal both count, although listeners end up reading what they knew.
+    scheduler.beginFrame();
+    store.commit(State::connecting, "disconnected", "connecting");
+    store.commit(State::disconnected, "disconnected", "disconnected");
+    scheduler.endFrame();
+    EXPECT_EQ(heard, std::vector<VpnConnectionSnapshot>{initial});
+    test::drainEvents();
+    EXPECT_EQ(streamed.size(), 2u);
 }
 
 TEST_F(VpnConnectionStateStoreTest, LateListenersHearOnlyLaterCommits)
@@ -106,6 +181,19 @@
     EXPECT_EQ(notified, 1);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late.front().vpnState, "connected");
+}
+
+TEST_F(VpnConnectionStateStoreTest, AListenerRemovedBeforeTheFrameEndsIsNotCalled)
+{
+    int notified = 0;
+    const auto id = store.addListener([&] { ++notified; });
+    scheduler.beginFrame();
+    store.commit(State::connecting, "disconnected", "connecting");
+    store.removeListener(id);
+    scheduler.endFrame();
+    EXPECT_EQ(notified, 0);
+    // The fixture's listener shows that the notification itself was delivered.
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(VpnConnectionStateStoreTest, TellsConnectingIntentAndConnectedApart)
@@ -140,6 +228,18 @@
     }
 }
 
+TEST_F(VpnConnectionStateStoreTest, AStoreDestroyedBeforeTheFrameEndsNotifiesNobody)
+{
+    int notified = 0;
+    auto shortLived = std::make_unique<VpnConnectionStateStore>(scheduler);
+    shortLived->addListener([&] { ++notified; });
+    scheduler.beginFrame();
+    shortLived->commit(State::connecting, "disconnected", "connecting");
+    shortLived.reset();
+    scheduler.endFrame();
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(VpnConnectionStateStoreTest, TheProcessHasOneStore)
 {
     EXPECT_EQ(&VpnConnectionStateStore::instance(), &VpnConnectionStateStore::instance());
